The tests for the edit box, the drop-down list and the tab strip leave parts of what these controls promise unchecked. No test selects the edit box's whole text, gives a list or strip that already has a window a second set of entries, or reports that the list lost the focus. A choice made by the program could also pass for one made by the user. Please cover these cases, and look at the text the system window holds where that matters, so that a control that answers correctly but shows something else is caught.

The weakness is easiest to see in the tab strip test. It assigns `OnChange`, calls `SetTabIndex(1)`, sends one `TCN_SELCHANGE` through the form, and only then expects `changes` to be 1. `TabCtrls.h` says `OnChange` means that the user chose another tab. If `SetTabIndex` fired the event itself and the notification were ignored, `changes` would still be 1 and the test would pass. The count has to be read between the two steps as well.

I therefore expect 0 before the real notification. In the same place I send `TCN_SELCHANGING`, which the system's tab control uses to announce a change that has not happened yet, and this must not count either. With the control behaving as declared, `changes` is 0 after `SetTabIndex(1)` and `TCN_SELCHANGING`, and 1 after `TCN_SELCHANGE`. With the faulty control I described, the 0 check fails at once. I have not read the control's message handler, but it probably compares the code with `TCN_SELCHANGE`, because a tab control sends other notifications too.

Two notifications with an `NMHDR` would mean writing the header and the `SendMessageA` call twice in that test. The fixture already has `Notify` for `WM_COMMAND`, so a sibling for `WM_NOTIFY` is the natural place for this. I give it a name of its own instead of overloading `Notify`. An overload that differed only in `WORD` against `UINT` would let the type of the code constant decide which message is sent, and that is easy to get wrong without noticing.

The second gap is that the checks on chosen texts ask the control and not its window. `SelectedText()` answers "True" after `SetItemIndex(1)`, but `TComboBox` also keeps its items in a vector of its own, so that answer may come from the vector while the window shows something else. A small fixture function that calls `GetWindowTextA` settles this. For a drop-down list the system returns the text of the chosen item, and for an edit box it returns the content. I use it beside `SelectedText()` and in the new cases. Its buffer of 64 characters is ample for the short texts used here.

Refilling matters because `SetItems` and `SetTabs` can be called at any time, and a control whose window already exists has to replace the old entries there. To make sure that this path runs, the new cases call `HandleNeeded()` before the second fill. Suppose the list holds "False" and "True" and then receives "alNone", "alTop" and "alBottom". If the window were only appended to, `CB_GETCOUNT` would give 5 and index 2 would show "alNone". The new checks want a count of 3 and "alBottom" in the window, so both symptoms are caught, while `Items()` alone could look right in either case.

The tab strip gets the same treatment, with one addition. Its header says that the first tab is chosen after `SetTabs`, so I move the choice to index 1 before giving it three new tabs and expect `TabIndex()` to be 0 afterwards. For the drop-down list I do not check the index directly after a refill, because its header makes no such promise and I would be pinning a guess.

The list case also counts `OnSelect` and `OnExit`. `OnSelect` is declared as the user's choice, and the system sends no notification for a selection set by message, so the count must still be 0 after two fills and `SetItemIndex(2)`. `OnExit` should fire once for `CBN_KILLFOCUS`, just as the edit box test expects one exit for `EN_KILLFOCUS`. Sending the notification through the form, as the existing tests do, avoids depending on real focus, which a hidden form cannot hold reliably.

For the edit box, `SelectAll` is documented by its effect: a typed key then replaces the whole text. I test that effect instead of reading the selection range. Starting from "abc", a `WM_CHAR` of 'x' must leave "x". If nothing were selected and the caret stood at the start, the window would hold "xabc". The case first reads "abc" from the window, which also makes sure that the window exists before `SelectAll` runs. `OnChange` is assigned only after that, so the change it reports comes from the key and not from `SetText`.

I ask for at least one change there, not exactly one, in line with the header, which promises a report but no number. The existing expectations all stay, and the tab strip's final checks of `changes` and `TabIndex()` keep their values. The controls themselves need no change, since each new check follows from their declared behaviour or from that of the system windows beneath them.

@@ -23,6 +23,17 @@
     void Notify(TWinControl* Child, WORD Code) {
         ::SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(0, Code), reinterpret_cast<LPARAM>(Child->Handle()));
     }
+    // The same for a child that sends its notifications with a header.
+    void NotifyHeader(TWinControl* Child, UINT Code) {
+        NMHDR hdr{Child->Handle(), 0, Code};
+        ::SendMessageA(Form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // The text the system window itself holds, whatever the control answers.
+    static std::string WindowText(TWinControl* Control) {
+        char text[64] = "";
+        ::GetWindowTextA(Control->Handle(), text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(HostControls, EditBoxHandsReturnAndEscapeToItsHandlerAndReportsChangesAndLeaving) {
@@ -45,6 +56,18 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(HostControls, EditBoxSelectsItsWholeTextForTheNextKeyToReplace) {
+    TEdit* edit = Make<TEdit>();
+    edit->SetText("abc");
+    EXPECT_EQ(WindowText(edit), "abc");
+    edit->SelectAll();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    ::SendMessageA(edit->Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(WindowText(edit), "x");
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(HostControls, DropDownListKeepsItsItemsAndReportsTheUsersChoice) {
     TComboBox* combo = Make<TComboBox>();
     combo->SetItems({"False", "True"});
@@ -52,6 +75,7 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->SelectedText(), "True");
+    EXPECT_EQ(WindowText(combo), "True");
     EXPECT_THROW(combo->SetItemIndex(2), EListError);
     // The closed box keeps the system's height; the window's own is taller, for the list.
     combo->SetBounds(0, 0, 100, 17);
@@ -67,6 +91,23 @@
     EXPECT_EQ(chosen, "True");
 }
 
+TEST_F(HostControls, DropDownListShowsNewItemsAndReportsLeavingButNotTheProgramsChoice) {
+    TComboBox* combo = Make<TComboBox>();
+    int selects = 0, exits = 0;
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->OnExit = [&](TObject*) { ++exits; };
+    combo->SetItems({"False", "True"});
+    combo->HandleNeeded();
+    combo->SetItems({"alNone", "alTop", "alBottom"});
+    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"alNone", "alTop", "alBottom"}));
+    EXPECT_EQ(::SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(WindowText(combo), "alBottom");
+    EXPECT_EQ(selects, 0);
+    Notify(combo, CBN_KILLFOCUS);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(HostControls, TabStripShowsItsTabsAndReportsAChange) {
     TTabControl* tabs = Make<TTabControl>();
     tabs->SetTabs({"Zolva", "Samples"});
@@ -76,10 +117,23 @@
     int changes = 0;
     tabs->OnChange = [&](TObject*) { ++changes; };
     tabs->SetTabIndex(1);
-    NMHDR hdr{tabs->Handle(), 0, TCN_SELCHANGE};
-    ::SendMessageA(Form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    // Neither the program's choice nor the announcement of a change is the user's change.
+    NotifyHeader(tabs, TCN_SELCHANGING);
+    EXPECT_EQ(changes, 0);
+    NotifyHeader(tabs, TCN_SELCHANGE);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
+TEST_F(HostControls, TabStripShowsNewTabsWithTheFirstChosen) {
+    TTabControl* tabs = Make<TTabControl>();
+    tabs->HandleNeeded();
+    tabs->SetTabs({"Standard", "Samples"});
+    tabs->SetTabIndex(1);
+    tabs->SetTabs({"Standard", "Additional", "Dialogs"});
+    EXPECT_EQ(tabs->Tabs(), (std::vector<std::string>{"Standard", "Additional", "Dialogs"}));
+    EXPECT_EQ(::SendMessageA(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+}
+
 } // namespace
